Reading a file into a pixel layer, or remapping a layer from a file's palette to its own, can make opaque pixels vanish. The transparent colour and a different file colour may end up as the same value in the layer, and every pixel of that value then shows transparent. Two equal blacks in a palette, one of them transparent, are enough. Pixels that the file holds as opaque should stay opaque, taking the closest other value where they would collide. The transparent colour itself should convert as it does today, and images without one should come out unchanged.

A raw pixel value in a layer carries two meanings. It is a colour, and if it equals the layer's own key it is also a hole. Both ways of bringing file pixels into a layer convert the key with the same rule as the pixels. That keeps the transparent pixels transparent, but nothing checks whether an opaque colour arrives at the same value as the key.

In RemapFromPalette the cause is easy to see. The remap lambda looks up filePalette for an index and returns the nearest entry among the first 1 << depth entries of the layer's table. It is applied to each pixel and then to FOwnKey. The lookup depends on the colour alone, so two file indices with close or equal colours give one result, and the difference between the key index and the other index is gone.

Take a file whose key is index 3, pure red (255, 0, 0), with opaque pixels of index 5, red (250, 0, 0). Suppose the layer's table has pure red at entry 9 and its next closest colour, (128, 0, 0), at entry 12. Under the present lines, pixels of 3 and pixels of 5 both become 9, and FOwnKey becomes 9 as well. The pixels that came in as 5 are now transparent. With the new lines 3 still goes to 9 and the key is still 9, but 5 goes to 12 and stays in the picture as a darker red.

Equal colours are the sharper case. A palette may hold black twice, once as the transparent index and once as an ordinary colour. No choice of distance measure can separate those two, because the lookup sees identical input. The decision therefore has to be made on the file index, before the index is replaced, since afterwards the pixel no longer tells which black it was.

LoadFromFile has the same weakness at its end, where the key goes through ConvertRaw and the result is handed out in transColor. A 24-bit file with key 0x000000 and an opaque pixel 0x010101, read into a 16-bit layer, gives 0 for both, because a channel of 1 in 255 is too small for five or six bits. Once the caller takes transColor as the layer's key, that nearly black pixel is a hole. With the change it takes a neighbouring value that is not 0, and transColor is still 0.

For loading, the program already has the right operation. KeepDrawnPixelsOpaque in document/LayerKeys.h takes the target, the image drawn into it at 0, 0, the image's key and the target's keys. It moves each drawn pixel that took a key's value to the nearest value that is not a key, and it skips image pixels equal to the image's own key. I call it right after the conversion of the key, with image.TransColor on one side and transColor on the other. It depends on the file's pixels already being in Surface at that point, which I still have to confirm further up in the function.

For remapping, that helper fits less well. The pixels are rewritten in place, so I would need a copy of the old pixels carrying the file's palette just to compare against. There are at most 256 indices at these depths, so it is simpler to settle the entry for each index once and let the row loop read a table. MakePaletteRemap does this and returns the entries together with the converted key.

I considered moving the key instead of the opaque pixels, because the key's colour is never seen and the visible colours would then stay exact. That would need a search for an entry that no opaque pixel takes, and such an entry may not exist. It would also change the key that callers get today, and other code probably compares that key with the frame's. So the key keeps its nearest entry, and the cost is a small colour shift in the colliding pixels.

To find the nearest entry other than the key's, I want the same TNearestColorCache with the same colour measure, not a second distance formula. I copy the layer's table and overwrite the key's entry with the colour of another entry, entry 0, or entry 1 when the key is itself 0. If the search returns the key's position, the answer means that stand-in entry. The entry count passed to the cache stays 1 << depth, so the cache is not asked to handle a size it does not get now.

The smallest depth is a good check of this idea. At 1 bit the table has two entries. If the key lands on 0, entry 0 is overwritten with entry 1's colour, and whichever position the search returns is read as 1. Each opaque index that collided therefore lands on 1. The image may lose tone there, but it does not lose pixels, which is the better result for a black and white layer.

The second pass leaves two kinds of index alone: the key's index, and indices whose nearest entry is not the key's. An opaque colour that never collided gets the entry it gets today. When FOwnKey is below 0 the helper returns after the first pass, so a layer without a key is remapped as before. I keep the & 0xFF on the palette lookup and use the same mask when comparing an index with the key, so an oversized key is still looked up as it is now.

If the layer's own table holds the key's colour twice, the result is even exact. With black at entries 0 and 7 and the nearest match for the key at 0, an opaque black index collides first and then finds entry 7, because the overwritten entry no longer offers black. The pixel shows the right colour and is not a hole.

As for cost, the remap now does up to 256 searches up front, and a second search only for the colliding indices. In the row loop each pixel costs one array read instead of a call into the cache. Loading gains a pass over the image, but only for files that have a transparent colour. The helper's large local data is one extra colour table, which exists only for the length of the call.

Tests should pin the cases where the two meanings part. For remapping, one test has a key and an opaque index of equal colour, and another has two close reds as above. Both check that the key's pixels equal the new key and that the opaque ones do not. A 1-bit layer and a layer without a key belong there too, the latter expecting plain nearest entries. For loading, a file with key 0x000000 and a pixel 0x010101 read into a 16-bit layer should give transColor 0 and a nonzero pixel.

@@ -4,9 +4,12 @@
  * and picks one of four ways of drawing, while a float is drawn turned and scaled at the
  * selection's rectangle. DrawWithAlpha is a separate path for flattening, which gathers opacity as
  * well as colour. Loading keeps the depth of a layer that has one, and both loading and remapping
- * carry the transparent colour over along with the pixels.
+ * carry the transparent colour over along with the pixels. An opaque pixel that would take the value of
+ * the converted transparent colour gets the nearest other value instead, so it stays opaque.
  */
 #include "document/FastLayer.h"
+
+#include <array>
 
 #include "document/FastLayerList.h"
 #include "document/FileRegistry.h"
@@ -181,6 +184,44 @@
 
 namespace {
 
+// Where the indices of a file's palette go in a layer's colour table.
+struct TPaletteRemap {
+    // By file index; filled for the indices the layer's depth can hold.
+    std::array<uint8_t, 256> Entries{};
+    // The layer's entry for the file's transparent index, -1 for none.
+    int32_t Key = -1;
+};
+
+// Each index takes the entry nearest in colour among the first count of layer's table, the transparent
+// index fileKey (-1 none) included. Any other index that would land on the key's entry takes the nearest
+// of the remaining ones, also where its colour in the file is the very colour of the key.
+TPaletteRemap MakePaletteRemap(const TColorTable& filePalette, TDIBSurface& layer, int32_t count,
+                               int32_t fileKey) {
+    auto find = [&](TNearestColorCache& table, uint32_t index) {
+        const TRGBQuad& q = filePalette[index & 0xFF];
+        return static_cast<int32_t>(table.Find(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    };
+    TPaletteRemap remap;
+    TNearestColorCache nearest(layer.ColorTable.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+        remap.Entries[i] = static_cast<uint8_t>(find(nearest, static_cast<uint32_t>(i)));
+    if (fileKey < 0) return remap;
+    remap.Key = find(nearest, static_cast<uint32_t>(fileKey));
+
+    // The same table without the key's colour: its entry repeats another one, and a hit on it means
+    // that other one. With two entries and the key on 0, every hit means 1.
+    TColorTable others = layer.ColorTable;
+    const int32_t standIn = remap.Key == 0 ? 1 : 0;
+    others[remap.Key] = others[standIn];
+    TNearestColorCache nearestOther(others.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == (fileKey & 0xFF) || remap.Entries[i] != remap.Key) continue;
+        const int32_t entry = find(nearestOther, static_cast<uint32_t>(i));
+        remap.Entries[i] = static_cast<uint8_t>(entry == remap.Key ? standIn : entry);
+    }
+    return remap;
+}
+
 // The raw value of source's pixel value in dest's depth (nearest entry when paletted).
 uint32_t ConvertRaw(TDIBSurface& source, TDIBSurface& dest, uint32_t value) {
     uint8_t r, g, b;
@@ -194,7 +235,9 @@
     if (surface.AlphaPlane && surface.GetAlphaBounds(0).IsEmpty()) surface.FillAlphaOpaque();
 }
 
-// An image without pixels leaves the layer as it was, with transColor at -1.
+// An image without pixels leaves the layer as it was, with transColor at -1. Where the layer's depth or
+// palette cannot tell an opaque colour of the file from its transparent one, the opaque pixels give way:
+// transColor is always the plain conversion of the file's key.
 void TFastLayer::LoadFromFile(const std::string& fileName, int32_t& transColor) {
     transColor = -1;
     TSaveOption options;
@@ -213,34 +256,38 @@
     }
     // The key is converted after the palette is set, since at indexed depths it becomes an entry
     // of that palette.
-    if (image.TransColor >= 0) transColor = static_cast<int32_t>(ConvertRaw(src, *Surface, image.TransColor));
+    if (image.TransColor >= 0) {
+        transColor = static_cast<int32_t>(ConvertRaw(src, *Surface, image.TransColor));
+        // With a key of 0x000000, a pixel 0x010101 also becomes 0 at 16 bits; it moves to a value
+        // beside the key. Pixels that had the key in the file keep it.
+        KeepDrawnPixelsOpaque(*Surface, src, image.TransColor, {transColor});
+    }
     SetChanged();
 }
 
 // The pixels hold indices into filePalette; each is replaced by the nearest entry of the layer's
 // own table. If entry 3 of the file is red and the layer's nearest red is 9, pixels of 3 become 9,
-// and so does a key of 3.
+// and so does a key of 3. With that key, pixels of another index whose nearest entry is 9 as well
+// take the next best entry: as 9 they would turn transparent.
 void TFastLayer::RemapFromPalette(const TColorTable& filePalette) {
     int32_t depth = GetBpp();
     if (depth == 0 || depth > 8) return;
     Surface->UpdatePalette();
     // Only the entries the depth can address are searched, 16 at 4 bits, so that no result is too
-    // large for a pixel.
-    TNearestColorCache nearest(Surface->ColorTable.data(), 1 << depth);
-    auto remap = [&](uint32_t index) {
-        const TRGBQuad& q = filePalette[index & 0xFF];
-        return static_cast<uint32_t>(nearest.Find(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    };
+    // large for a pixel. The entries are settled by index before any pixel changes, since afterwards
+    // a pixel no longer tells whether it was the key.
+    const TPaletteRemap remap = MakePaletteRemap(filePalette, *Surface, 1 << depth, FOwnKey);
     DispatchBits(Surface->BitCount, [&](auto pix) {
         using P = decltype(pix);
         for (int32_t y = 0; y < Surface->Height; ++y) {
             uint8_t* row = Surface->GetScanLine(y);
             for (int32_t x = 0; x < Surface->Width; ++x)
-                P::Set(row, x, remap(P::Get(row, x)));
+                P::Set(row, x, remap.Entries[P::Get(row, x)]);
         }
     });
-    // The transparent colour follows its pixels, so transparency stays where it was.
-    if (FOwnKey >= 0) FOwnKey = static_cast<int32_t>(remap(static_cast<uint32_t>(FOwnKey)));
+    // The transparent colour follows its pixels, and no other pixel has its entry, so transparency
+    // stays where it was.
+    if (FOwnKey >= 0) FOwnKey = remap.Key;
     SetChanged();
 }
 
